All requests the host can send are checked by a single test, RequestTexts, over one long table. A failure names only that test, and one message cannot be run by itself. The parameters each request reads stand apart in kInputs, and a message without a row there silently loses the check that its inputs are cleared. Give each request its own test that states its inputs, and make a mismatch fail. Also cover tag sections not yet sent: raw items in 33.07, 33.09 and 33.12, and a lone raw item or tag in 33.00 and 77.

RequestTexts holds the cases of ten requests and of four messages that only the terminal sends, all in one vector. The only thing that separates the messages is a comment line such as the one that introduces 33.01 or 33.06. For gtest this is one test, so a wrong separator in 33.12 and a wrong size check in 33.00 both show up as the same failing name. I can filter for RequestTexts, but not for one message.

The runner makes this a little worse. RunRequests resets the store for each case and has an ASSERT on the attribute it clears. A fatal failure there leaves the loop, so every later case in the table is skipped, including those of messages that have nothing to do with the failure. With one test per message, such a failure costs only the cases of that message.

The second weakness is kInputs. RunRequests gets a list of message ids with their parameter ids, and after each case it checks that none of those parameters still has a value. It walks the list and continues past every row whose id differs from the id of the case. If no row matches, the check does not run, and nothing reports that. The present comment at the end of the table asks the author of a new request to remember the row, but nothing enforces it.

The four refused messages show the effect: they have no row, so nothing is checked for them. That is right in their case, because they take no parameters. A new request with a forgotten row would look exactly the same, though, and it would pass while leaving an old value in the store for the next request.

I therefore want the parameter range to stand in the test of its message. The fixture class is empty today, which makes it a natural place for a small runner, RunRequestsOf. It takes the message id, the first and last input id and the cases. It asserts that every case carries that message id, and then calls RunRequests with exactly one row. A case of another message now fails before any request is sent, with its what text in the output.

I considered keeping kInputs and only adding a lookup that fails when a row is missing. That would close the silent gap, but the single long test would remain and the inputs would still be far from the cases that use them. Changing RunRequests itself is no option either: it lives in the shared support header, and the tests of other message families probably rely on its present behaviour.

The split can follow the comments that already divide the table. The existing cases keep their order, their indentation and their expectations. Since RunRequests calls ResetData(-1) and sets the mode before each case, no case depends on one that ran before it, so starting each group on a fresh fixture should change no outcome. The ranges move over unchanged from kInputs, for example P33_00_REQ_STATUS to P33_00_REQ_EMV_TAG for 33.00 and P77_REQ_VERSION to P77_REQ_TAG for 77.

With one group per message it is also easier to see which shapes of the tag section are missing. A section can be empty, hold only raw items from the message's tag parameter, hold only tags from the tag list, or hold both. For 33.09 and 33.12 the raw tag parameter belongs to the input range, yet no request case gives it a value. Clearing a parameter that was never set proves nothing, so the leftover check means little for those two ids today.

33.07 has a similar hole. Its raw item appears only in the case that overflows the buffer, so no sent text ever shows where it goes. I add the empty section, a raw item alone, and a raw item with a tag. The layout follows from the comment that 33.07 is built as 33.04 is: the header and an FS, then each item followed by an FS, with raw items first. With "D0001:0001:aR" as the raw item and tag 9F33 in the list, the text is "33.07.0000", FS, the raw item, FS, "T9F33:0003:hE0F8C8", FS.

For 33.00 the count of separators is what needs pinning down. The header and the three optional fields give four FS, whether the fields are filled or not. An empty section adds a fifth, and each item adds one after itself. With the single raw item "D0001:0001:aR" the text is therefore "33.00.0000", four FS, the item and one FS. That is five separators in all, the same number as without any item. A builder that wrote the marker of the empty section whenever the tag list is empty, without looking at the raw items, would send six and still pass the present cases. The raw item alone catches it, and the tag alone catches the opposite mistake.

77 places its separators before the items instead of after them, with nothing behind the last one. A raw item alone should give "77.0SB0PST", FS and the item. A tag alone should give the same header, FS and "T9F02:0006:h000000000100". The version and the reserved character are "0" there because those cases leave them out, just as the plain 77 case does.

Two smaller cases fit the same groups. 33.04 is described as taking each raw item, so I give its parameter two values and expect both in the order they were added. 33.01 gets the suspend list and the resend timer together, which yields an empty first field, "S2" and "30". This shows that the third place belongs to the timer, whereas the existing case fills only the second.

The refused messages get their own test as well. They cannot use RunRequestsOf, because they are four different messages and have no inputs, so that test calls RunRequests with an empty list. A comment there says why, so that the call does not become a model for ordinary requests.

The comments have to move with the tests. The order of the designated initializers and the two size checks apply to all requests, so they go above the first test, together with the difference between an empty section in 33.00 or 33.09 and one in 33.12. The explanation of the separator count belongs to 33.00. The fixture's comment says that the class adds nothing to its base, which is no longer true and has to be rewritten. I leave out cases whose result I would have to guess, such as an empty label in 33.06, because the present checks do not settle which error applies.

@@ -41,42 +41,43 @@
     return values;
 }
 
-// Adds nothing to its base, which supplies the store, the manager and the link that the tests use.
-// It is there to give the tests a suite of their own, and gtest wants every test of one suite to
-// use the same fixture class.
-class EmvMessagesTest : public FamilyFixture {};
-
-// Parameters each request is built from; every request clears all of them.
-const std::vector<std::pair<int, std::vector<int>>> kInputs = {
-    {M33_00_EMV_TRANSACTION_INITIATION, IdRange(P33_00_REQ_STATUS, P33_00_REQ_EMV_TAG)},
-    {M33_01_EMV_STATUS, IdRange(P33_01_REQ_STATUS, P33_01_REQ_RESEND_TIMER)},
-    {M33_04_EMV_AUTHORIZATION_RESPONSE, IdRange(P33_04_RES_STATUS, P33_04_RES_EMV_TAG)},
-    {M33_06_EMV_TERMINATE, IdRange(P33_06_REQ_DISPLAY_METHOD, P33_06_REQ_LABEL_NAME)},
-    {M33_07_EMV_TERMINAL_CAPABILITIES, IdRange(P33_07_RES_STATUS, P33_07_RES_EMV_TAG)},
-    {M33_08_EMV_SET_VARIABLES, IdRange(P33_08_REQ_STATUS, P33_08_REQ_FILE_NAME)},
-    {M33_09_EMV_SET_DATA, IdRange(P33_09_REQ_STATUS, P33_09_REQ_EMV_TAG)},
-    {M33_10_EMV_GET_DATA, IdRange(P33_10_REQ_STATUS, P33_10_REQ_EMV_TAG_LIST)},
-    {M33_12_EMV_EXTERNAL_AID_SELECT, IdRange(P33_12_REQ_STATUS, P33_12_REQ_EMV_TAG)},
-    {M77_SLINGSHOT, IdRange(P77_REQ_VERSION, P77_REQ_TAG)},
+// The base supplies the store, the manager and the link that the tests use. The class gives the
+// tests a suite of their own, since gtest wants every test of one suite to use the same fixture
+// class, and adds the runner that the tests of the requests share.
+class EmvMessagesTest : public FamilyFixture {
+  protected:
+    // Runs the request cases of one message. The ids from firstInput to lastInput are the
+    // parameters the request is built from; none of them may have a value left after a case,
+    // whatever its result. RunRequests passes over that check without a word when it has no ids
+    // for the message of a case, so a case of another message is refused here.
+    void RunRequestsOf(int msgId, int firstInput, int lastInput, const std::vector<RequestCase>& cases) {
+        for (const RequestCase& c : cases) ASSERT_EQ(c.msgId, msgId) << c.what;
+        RunRequests(cases, {{msgId, IdRange(firstInput, lastInput)}});
+    }
 };
 
-// Runs each request the host can send through one table: the parameters and tags put in, then the
-// result, the text and the line expected. Designated initializers have to follow the order in
-// which the struct declares its members, so a new case must keep the order what, msgId, params,
-// result, sent, line, tags. Where a message takes both raw items and tags, the raw items come
-// first in the text.
-TEST_F(EmvMessagesTest, RequestTexts) {
-    // The number of separators is part of each layout. In 33.00 one FS follows the header and one
-    // each of the three optional fields, given or not, which makes four; an empty tag section adds
-    // a fifth. With two items the section has one FS after each, so the full case has six. 33.09
-    // also marks an empty section with an FS, while 33.12 adds nothing for it.
-    const std::string fs = kFs;
-    // Sizes are checked twice. A value over the read limit is refused while it is read, and one
-    // within it is then held against the exact size or range: a two-byte status of 3 characters
-    // gets "wrong size", one of 4 gets "more then 3 bytes". The version of 77 differs: "1234" is
-    // over the limit and replaced by the default "0", while "12" is read and refused. An optional
-    // value may be left out but not be empty: 33.10 without a tag list is sent, with an empty one
-    // it fails as if a mandatory parameter were missing.
+// ---- Requests ------------------------------------------------------------------------------------
+
+// One test for each request the host can send: the parameters and tags put in, then the result, the
+// text and the line expected. Designated initializers have to follow the order in which the struct
+// declares its members, so a new case must keep the order what, msgId, params, result, sent, line,
+// tags. Where a message takes both raw items and tags, the raw items come first in the text. An
+// empty tag section is not the same everywhere: 33.00 and 33.09 mark it with an FS, while 33.12
+// adds nothing for it.
+//
+// Sizes are checked twice. A value over the read limit is refused while it is read, and one within
+// it is then held against the exact size or range: a two-byte status of 3 characters gets "wrong
+// size", one of 4 gets "more then 3 bytes". The version of 77 differs: "1234" is over the limit and
+// replaced by the default "0", while "12" is read and refused. An optional value may be left out
+// but not be empty: 33.10 without a tag list is sent, with an empty one it fails as if a mandatory
+// parameter were missing.
+
+// The number of separators is part of the layout. One FS follows the header and one each of the
+// three optional fields, given or not, which makes four. An empty tag section adds a fifth.
+// Otherwise one FS follows each item, so a request with a single item has five as well and the full
+// case with two items has six.
+TEST_F(EmvMessagesTest, TransactionInitiationRequests) {
+    const std::string fs = kFs;
     const std::vector<RequestCase> cases = {
         // 33.00: header, three optional fields, the tag section; nothing more gives five FS.
         {.what = "33.00, header only",
@@ -123,6 +124,24 @@
          .params = Header(P33_00_REQ_STATUS, {{P33_00_REQ_RESEND_TIMER, "3\x03"}}),
          .result = RESULT_ERROR_PARAMETER,
          .line = "EMV Transaction Initialization: parameter 546 holds an ETX byte"},
+        {.what = "33.00, a raw item alone",
+         .msgId = M33_00_EMV_TRANSACTION_INITIATION,
+         .params = Header(P33_00_REQ_STATUS, {{P33_00_REQ_EMV_TAG, "D0001:0001:aR"}}),
+         .result = 0,
+         .sent = {"33.00.0000" + fs + fs + fs + fs + "D0001:0001:aR" + fs}},
+        {.what = "33.00, a tag alone",
+         .msgId = M33_00_EMV_TRANSACTION_INITIATION,
+         .params = kHeader3300,
+         .result = 0,
+         .sent = {"33.00.0000" + fs + fs + fs + fs + kAmountItem + fs},
+         .tags = {{M33_00_EMV_TRANSACTION_INITIATION, {{0x9F02, kAmount}}}}},
+    };
+    RunRequestsOf(M33_00_EMV_TRANSACTION_INITIATION, P33_00_REQ_STATUS, P33_00_REQ_EMV_TAG, cases);
+}
+
+TEST_F(EmvMessagesTest, StatusRequests) {
+    const std::string fs = kFs;
+    const std::vector<RequestCase> cases = {
         // 33.01: header and three optional fields, no tags.
         {.what = "33.01",
          .msgId = M33_01_EMV_STATUS,
@@ -135,6 +154,19 @@
          .params = Header(P33_01_REQ_STATUS, {{P33_01_REQ_SUSPEND_STEP_LIST, "S"}}),
          .result = 0,
          .sent = {"33.01.0000" + fs + fs + "S" + fs + fs}},
+        {.what = "33.01, suspend list and resend timer",
+         .msgId = M33_01_EMV_STATUS,
+         .params = Header(P33_01_REQ_STATUS,
+                          {{P33_01_REQ_SUSPEND_STEP_LIST, "S2"}, {P33_01_REQ_RESEND_TIMER, "30"}}),
+         .result = 0,
+         .sent = {"33.01.0000" + fs + fs + "S2" + fs + "30" + fs}},
+    };
+    RunRequestsOf(M33_01_EMV_STATUS, P33_01_REQ_STATUS, P33_01_REQ_RESEND_TIMER, cases);
+}
+
+TEST_F(EmvMessagesTest, AuthorizationResponseRequests) {
+    const std::string fs = kFs;
+    const std::vector<RequestCase> cases = {
         // 33.04: header and FS, then each raw item and each tag followed by FS.
         {.what = "33.04, no tags",
          .msgId = M33_04_EMV_AUTHORIZATION_RESPONSE,
@@ -185,6 +217,19 @@
          .line = "fail to put tag to message buffer: msg id = M33_04_EMV_AUTHORIZATION_RESPONSE: error -151",
          .tags = {{M33_04_EMV_AUTHORIZATION_RESPONSE,
                    {{0x8A, "00"}, {0x71, std::string(5000, '\x01')}, {0x72, "x"}}}}},
+        {.what = "33.04, two raw items",
+         .msgId = M33_04_EMV_AUTHORIZATION_RESPONSE,
+         .params = Header(P33_04_RES_STATUS,
+                          {{P33_04_RES_EMV_TAG, "D0001:0001:aR"}, {P33_04_RES_EMV_TAG, kAmountItem}}),
+         .result = 0,
+         .sent = {"33.04.0000" + fs + "D0001:0001:aR" + fs + kAmountItem + fs}},
+    };
+    RunRequestsOf(M33_04_EMV_AUTHORIZATION_RESPONSE, P33_04_RES_STATUS, P33_04_RES_EMV_TAG, cases);
+}
+
+TEST_F(EmvMessagesTest, TerminateRequests) {
+    const std::string fs = kFs;
+    const std::vector<RequestCase> cases = {
         // 33.06: "00", display method, two messages, FS, a label of 1 to 20 characters.
         {.what = "33.06",
          .msgId = M33_06_EMV_TERMINATE,
@@ -223,6 +268,13 @@
          .params = {{P33_06_REQ_DISPLAY_METHOD, "1"}, {P33_06_REQ_PRIMARY_MESSAGE, "A"}},
          .result = RESULT_ERROR_PARAMETER_LEN,
          .line = "EMV Terminate: wrong size for parameter 614. The size must be 2 byte[s]"},
+    };
+    RunRequestsOf(M33_06_EMV_TERMINATE, P33_06_REQ_DISPLAY_METHOD, P33_06_REQ_LABEL_NAME, cases);
+}
+
+TEST_F(EmvMessagesTest, TerminalCapabilitiesRequests) {
+    const std::string fs = kFs;
+    const std::vector<RequestCase> cases = {
         // 33.07: as 33.04, with its own list and texts.
         {.what = "33.07",
          .msgId = M33_07_EMV_TERMINAL_CAPABILITIES,
@@ -238,6 +290,29 @@
          .line = "fail to put tag to message buffer: msg id = M33_07_EMV_TERMINAL_CAPABILITIES: error -151",
          .tags = {{M33_07_EMV_TERMINAL_CAPABILITIES,
                    {{0x9F33, std::string(4100, 'c')}, {0x9F33, std::string(4100, 'c')}}}}},
+        {.what = "33.07, no tags",
+         .msgId = M33_07_EMV_TERMINAL_CAPABILITIES,
+         .params = Header(P33_07_RES_STATUS),
+         .result = 0,
+         .sent = {"33.07.0000" + fs}},
+        {.what = "33.07, a raw item alone",
+         .msgId = M33_07_EMV_TERMINAL_CAPABILITIES,
+         .params = Header(P33_07_RES_STATUS, {{P33_07_RES_EMV_TAG, "D0001:0001:aR"}}),
+         .result = 0,
+         .sent = {"33.07.0000" + fs + "D0001:0001:aR" + fs}},
+        {.what = "33.07, a raw item and a tag",
+         .msgId = M33_07_EMV_TERMINAL_CAPABILITIES,
+         .params = Header(P33_07_RES_STATUS, {{P33_07_RES_EMV_TAG, "D0001:0001:aR"}}),
+         .result = 0,
+         .sent = {"33.07.0000" + fs + "D0001:0001:aR" + fs + "T9F33:0003:hE0F8C8" + fs},
+         .tags = {{M33_07_EMV_TERMINAL_CAPABILITIES, {{0x9F33, Bytes({0xE0, 0xF8, 0xC8})}}}}},
+    };
+    RunRequestsOf(M33_07_EMV_TERMINAL_CAPABILITIES, P33_07_RES_STATUS, P33_07_RES_EMV_TAG, cases);
+}
+
+TEST_F(EmvMessagesTest, SetVariablesRequests) {
+    const std::string fs = kFs;
+    const std::vector<RequestCase> cases = {
         // 33.08: interface FS location ":" file name FS.
         {.what = "33.08",
          .msgId = M33_08_EMV_SET_VARIABLES,
@@ -254,6 +329,13 @@
                                               {P33_08_REQ_FILE_NAME, ""}}),
          .result = RESULT_ERROR_PARAMETER,
          .line = "EMV Set Variable: parameter 632 is mandatory"},
+    };
+    RunRequestsOf(M33_08_EMV_SET_VARIABLES, P33_08_REQ_STATUS, P33_08_REQ_FILE_NAME, cases);
+}
+
+TEST_F(EmvMessagesTest, SetDataRequests) {
+    const std::string fs = kFs;
+    const std::vector<RequestCase> cases = {
         // 33.09: command type FS and a tag section, one FS when empty.
         {.what = "33.09, no tags",
          .msgId = M33_09_EMV_SET_DATA,
@@ -273,6 +355,26 @@
          .result = RESULT_ERROR_PARAMETER,
          .line = "EMV Set Data: parameter 639 is mandatory",
          .tags = {{M33_09_EMV_SET_DATA, {{0x9F02, kAmount}}}}},
+        {.what = "33.09, a raw item alone",
+         .msgId = M33_09_EMV_SET_DATA,
+         .params = Header(P33_09_REQ_STATUS,
+                          {{P33_09_REQ_COMMAND_TYPE, "C1"}, {P33_09_REQ_EMV_TAG, "D0001:0001:aR"}}),
+         .result = 0,
+         .sent = {"33.09.0000" + fs + "C1" + fs + "D0001:0001:aR" + fs}},
+        {.what = "33.09, a raw item and a tag",
+         .msgId = M33_09_EMV_SET_DATA,
+         .params = Header(P33_09_REQ_STATUS,
+                          {{P33_09_REQ_COMMAND_TYPE, "C1"}, {P33_09_REQ_EMV_TAG, "D0001:0001:aR"}}),
+         .result = 0,
+         .sent = {"33.09.0000" + fs + "C1" + fs + "D0001:0001:aR" + fs + kAmountItem + fs},
+         .tags = {{M33_09_EMV_SET_DATA, {{0x9F02, kAmount}}}}},
+    };
+    RunRequestsOf(M33_09_EMV_SET_DATA, P33_09_REQ_STATUS, P33_09_REQ_EMV_TAG, cases);
+}
+
+TEST_F(EmvMessagesTest, GetDataRequests) {
+    const std::string fs = kFs;
+    const std::vector<RequestCase> cases = {
         // 33.10: command type FS, the tag list asked for when given, FS.
         {.what = "33.10",
          .msgId = M33_10_EMV_GET_DATA,
@@ -291,6 +393,13 @@
          .params = Header(P33_10_REQ_STATUS, {{P33_10_REQ_COMMAND_TYPE, "G"}, {P33_10_REQ_EMV_TAG_LIST, ""}}),
          .result = RESULT_ERROR_PARAMETER,
          .line = "EMV Get Data: parameter 648 is mandatory"},
+    };
+    RunRequestsOf(M33_10_EMV_GET_DATA, P33_10_REQ_STATUS, P33_10_REQ_EMV_TAG_LIST, cases);
+}
+
+TEST_F(EmvMessagesTest, ExternalAidSelectRequests) {
+    const std::string fs = kFs;
+    const std::vector<RequestCase> cases = {
         // 33.12: AID flag FS and a tag section, nothing when empty.
         {.what = "33.12",
          .msgId = M33_12_EMV_EXTERNAL_AID_SELECT,
@@ -304,6 +413,26 @@
          .result = 0,
          .sent = {"33.12.0000" + fs + "1" + fs + "T004F:0002:hA000" + fs},
          .tags = {{M33_12_EMV_EXTERNAL_AID_SELECT, {{0x4F, Bytes({0xA0, 0x00})}}}}},
+        {.what = "33.12, a raw item alone",
+         .msgId = M33_12_EMV_EXTERNAL_AID_SELECT,
+         .params = Header(P33_12_REQ_STATUS,
+                          {{P33_12_REQ_EMV_AID_FLAG, "1"}, {P33_12_REQ_EMV_TAG, "D0001:0001:aR"}}),
+         .result = 0,
+         .sent = {"33.12.0000" + fs + "1" + fs + "D0001:0001:aR" + fs}},
+        {.what = "33.12, a raw item and a tag",
+         .msgId = M33_12_EMV_EXTERNAL_AID_SELECT,
+         .params = Header(P33_12_REQ_STATUS,
+                          {{P33_12_REQ_EMV_AID_FLAG, "1"}, {P33_12_REQ_EMV_TAG, "D0001:0001:aR"}}),
+         .result = 0,
+         .sent = {"33.12.0000" + fs + "1" + fs + "D0001:0001:aR" + fs + "T004F:0002:hA000" + fs},
+         .tags = {{M33_12_EMV_EXTERNAL_AID_SELECT, {{0x4F, Bytes({0xA0, 0x00})}}}}},
+    };
+    RunRequestsOf(M33_12_EMV_EXTERNAL_AID_SELECT, P33_12_REQ_STATUS, P33_12_REQ_EMV_TAG, cases);
+}
+
+TEST_F(EmvMessagesTest, SlingshotRequests) {
+    const std::string fs = kFs;
+    const std::vector<RequestCase> cases = {
         // 77: its own header; raw items and tags each after an FS, always "T", nothing after the last.
         {.what = "77",
          .msgId = M77_SLINGSHOT,
@@ -344,7 +473,26 @@
          .result = RESULT_ERROR_PARAMETER,
          .line = "SlingShot: parameter 386 is mandatory",
          .tags = {{M77_SLINGSHOT, {{0x9F02, kAmount}}}}},
-        // Messages that only the terminal sends.
+        {.what = "77, a raw item alone",
+         .msgId = M77_SLINGSHOT,
+         .params = {{P77_REQ_SUB_MESSAGE, "SB"},
+                    {P77_REQ_PACKET_TYPE, "P"},
+                    {P77_REQ_STATUS, "ST"},
+                    {P77_REQ_TAG, "D0001:0001:aX"}},
+         .result = 0,
+         .sent = {"77.0SB0PST" + fs + "D0001:0001:aX"}},
+        {.what = "77, a tag alone",
+         .msgId = M77_SLINGSHOT,
+         .params = {{P77_REQ_SUB_MESSAGE, "SB"}, {P77_REQ_PACKET_TYPE, "P"}, {P77_REQ_STATUS, "ST"}},
+         .result = 0,
+         .sent = {"77.0SB0PST" + fs + kAmountItem},
+         .tags = {{M77_SLINGSHOT, {{0x9F02, kAmount}}}}},
+    };
+    RunRequestsOf(M77_SLINGSHOT, P77_REQ_VERSION, P77_REQ_TAG, cases);
+}
+
+TEST_F(EmvMessagesTest, MessagesOnlyTheTerminalSendsAreRefusedAsRequests) {
+    const std::vector<RequestCase> cases = {
         {.what = "33.02",
          .msgId = M33_02_EMV_TRANSACTION_PREPARATION_RESPONSE,
          .params = {},
@@ -362,10 +510,9 @@
          .params = {},
          .result = RESULT_ERROR_UNSUPPORTED},
     };
-    // The last four cases have no row in kInputs, as those messages are refused as unsupported and
-    // take no parameters. A new request needs both its cases above and a row in kInputs naming the
-    // parameters it is built from.
-    RunRequests(cases, kInputs);
+    // These messages are refused as unsupported and take no parameters, so there are no inputs to
+    // name. A request the host can send gets a test of its own and goes through RunRequestsOf.
+    RunRequests(cases, {});
 }
 
 // A request that fails before it is built must still empty its own tag list, or the amount of an
